The tests of QuilLanguageAwareUIState promise that each language change is counted on the GUI thread, but none of them looks at the thread on which languageRevisionChanged arrives, and the first test ignores the signal altogether. A state that counted on the poster's thread could pass. We want the tests to fail when an announcement comes on the wrong thread, out of order, or with a value that differs from languageRevision() at that moment. Also wanted is coverage for two states made at different times and for changes made through the QuilLanguage setting itself.

The first test of QuilLanguageAwareUIState carries the promise in its name: each change is counted on the GUI thread even when it is posted elsewhere. Its body reads only languageRevision(). It checks 0 after a post on the test's own thread, then posts once more from a joined std::thread, runs the event loop and checks 2. Nothing in it connects to languageRevisionChanged, and nothing asks which thread did the counting.

That leaves a concrete hole. Suppose a state queues its increment when the post comes from its own thread, but increments directly when the post comes from another one. The post of tr leaves the count at 0, so the check after it passes. The post of en on the std::thread then raises the count to 1 on that thread, processEvents() runs the queued increment, and the count is 2. The present test accepts this, although half of the counting happened off the GUI thread.

The second test has a similar gap. It collects the announced revisions and compares them with a vector holding 1. A state that emitted the signal from the poster's thread would still produce exactly that vector, because the lambda records only the value. A thread sanitizer build might object to the unsynchronised access, but an ordinary build has no check that does.

The useful fact is how Qt treats a connection to a functor without a context object: the functor is called directly, on the thread that emits. The existing lambdas are connected in this way already, so at the moment of the call QThread::currentThread() is the thread that announces. Comparing it with the state's own thread() answers the question that the first test's name raises. If I passed the state as context, Qt would deliver the call on the state's thread and hide the very fault I want to see.

While the lambda runs it can also compare the announced value with state.languageRevision(). A view that redraws in response to the signal probably reads the count or the language at that point, so a signal sent before the count is stored would be a real defect. The final checks do not catch it, because by then both values agree.

The three facts belong together: the sequence of revisions, the number announced off the state's thread, and the number that did not match the count. I put them in one small class in the anonymous namespace, AnnouncedRevisions, which connects in its constructor. Two tests already repeat the same vector and connect call, and the first test and the new ones would otherwise repeat them again, each with two extra counters.

QSignalSpy is the obvious alternative, since the Qt Test library is already in use here. It records the arguments of each emission, which covers the sequence, but it tells neither the emitting thread nor the state's count at that moment. I would still need a lambda beside it, so a single recorder is simpler.

For the check itself, are() takes the expected revisions and returns a ::testing::AssertionResult, the same shape as the pixel helper colorNear. One EXPECT_TRUE then covers all three facts, and the failure text gives the recorded sequence, the expected one and both counters. Separate accessors would let a later test compare the sequence and forget the thread, which is the gap I am closing.

With this in place the faulty state described above is caught twice in the first test. I add a check that the count is still 0 after the other thread has been joined and before the event loop runs; that state would show 1 there. After processEvents() its recorded sequence is 1, 2 and each value matches the count, so the sequence alone looks perfect, but the off-thread counter is 1 and are({1, 2}) fails. A state that queues both increments gives 0, then 2, with both counters at zero.

Lifetime needs some care, because the lambda captures the recorder by pointer. In most tests the recorder is declared after its state, so it is destroyed first, and no event runs between the two destructions that could announce anything. In the placement-new test the order is reversed: the successor is destroyed explicitly while the recorder still exists. That is harmless too, since the connection goes with its sender and the recorder's destructor touches nothing. I delete the copy operations, because a copy would not be the object the lambda writes to.

In the placement-new test the checks keep their strength. The empty sequence is still required after the first processEvents(), now through are({}), and the single revision 1 is still required after the successor's own notification. Both checks of languageRevision() stay as they are. What is gained is that the successor's announcement must also come on its own thread and agree with its count.

The header comment says that a state counts the changes seen since it was made, and a test with a single state built before any post cannot show that. So I add one in which the first state has an increment still queued when the second is constructed. After a post of en and one run of the event loop, the first state must have announced 1 and 2, and the second only 1. This follows from the notification centre delivering synchronously to the observers registered at the moment of the post.

The existing state tests post the notification by hand, which does not show that the real setting reaches a state exactly once. QuilLanguage::setCurrent and setFollowSystem are both documented as posting the change notification, so another test calls setCurrent with tr, then setFollowSystem, then setCurrent with en, and expects the sequence to grow by one revision each time. Ending on English matters, because the preference is stored and the credits fixture also starts from English; the test should not leave the process following whatever language the machine has.

I leave out applyFollowSystem, because it combines a post of its own with whatever its body does, and that count belongs to tests of the language setting. The includes grow by QThread for the thread comparison and by vector, which the recorder's member now relies on directly. No existing expectation is loosened: every sequence that was compared before is compared with the same values, and the new conditions only narrow what passes.

@@ -14,11 +14,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <QThread>
 
 #include <cmath>
 #include <limits>
 #include <new>
 #include <thread>
+#include <vector>
 
 using namespace quilkit;
 
@@ -28,30 +30,71 @@
     QuilNotificationCenter::defaultCenter().post(std::string(QuilLanguage::didChangeNotification), language);
 }
 
+// Records the revisions a state announces from now on. The connection names no context object, so
+// the lambda runs on the thread that announces, whichever that is: it can tell an announcement
+// made off the state's own thread, and one whose value is not what languageRevision() answers at
+// that moment. Nothing may be announced once the recorder is gone.
+class AnnouncedRevisions {
+public:
+    explicit AnnouncedRevisions(const QuilLanguageAwareUIState& state) {
+        QObject::connect(&state, &QuilLanguageAwareUIState::languageRevisionChanged,
+                         [this, &state](std::int64_t revision) {
+                             revisions_.push_back(revision);
+                             if (QThread::currentThread() != state.thread()) {
+                                 ++offThread_;
+                             }
+                             if (state.languageRevision() != revision) {
+                                 ++mismatched_;
+                             }
+                         });
+    }
+    AnnouncedRevisions(const AnnouncedRevisions&) = delete;
+    AnnouncedRevisions& operator=(const AnnouncedRevisions&) = delete;
+
+    // Whether exactly `expected` was announced, in order, on the state's thread and each time
+    // with the count already in place; a readable failure message otherwise.
+    ::testing::AssertionResult are(const std::vector<std::int64_t>& expected) const {
+        if (revisions_ == expected && offThread_ == 0 && mismatched_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "announced " << ::testing::PrintToString(revisions_) << ", expected "
+               << ::testing::PrintToString(expected) << "; " << offThread_ << " off the state's thread, "
+               << mismatched_ << " differing from the count";
+    }
+
+private:
+    std::vector<std::int64_t> revisions_;
+    int offThread_ = 0;
+    int mismatched_ = 0;
+};
+
 } // namespace
 
 TEST(QuilLanguageAwareUIState, CountsEachChangeOnTheGuiThreadEvenWhenPostedElsewhere) {
     QuilLanguageAwareUIState state;
+    AnnouncedRevisions announced(state);
     EXPECT_EQ(state.languageRevision(), 0);
     postLanguageChange(QuilLanguage::tr);
-    // Queued: nothing changes before the event loop runs.
+    // Queued: nothing changes before the event loop runs, whichever thread posts.
     EXPECT_EQ(state.languageRevision(), 0);
     std::thread([] { postLanguageChange(QuilLanguage::en); }).join();
+    EXPECT_EQ(state.languageRevision(), 0);
+    EXPECT_TRUE(announced.are({}));
     QCoreApplication::processEvents();
     EXPECT_EQ(state.languageRevision(), 2);
+    EXPECT_TRUE(announced.are({1, 2}));
 }
 
 TEST(QuilLanguageAwareUIState, CountsAChangePostedByAThreadThatGoesOnRunning) {
     // The poster is not joined before the count is read: only the queued call carries what the
     // poster made for it to the GUI thread.
     QuilLanguageAwareUIState state;
-    std::vector<std::int64_t> announced;
-    QObject::connect(&state, &QuilLanguageAwareUIState::languageRevisionChanged,
-                     [&](std::int64_t revision) { announced.push_back(revision); });
+    AnnouncedRevisions announced(state);
     quiltest::StillRunningThread poster([] { postLanguageChange(QuilLanguage::tr); });
     ASSERT_TRUE(poster.waitUntilWorkDone());
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.languageRevision() == 1; }, 30000));
-    EXPECT_EQ(announced, std::vector<std::int64_t>{1});
+    EXPECT_TRUE(announced.are({1}));
 }
 
 TEST(QuilLanguageAwareUIState, ADestroyedStateIgnoresTheNotification) {
@@ -64,19 +107,47 @@
     postLanguageChange(QuilLanguage::en); // and a notification after it is gone
 
     auto* successor = new (storage) QuilLanguageAwareUIState;
-    std::vector<std::int64_t> announced;
-    QObject::connect(successor, &QuilLanguageAwareUIState::languageRevisionChanged,
-                     [&](std::int64_t revision) { announced.push_back(revision); });
+    AnnouncedRevisions announced(*successor);
     QCoreApplication::processEvents();
     EXPECT_EQ(successor->languageRevision(), 0);
-    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(announced.are({}));
 
     // The successor counts its own notifications once each.
     postLanguageChange(QuilLanguage::tr);
     QCoreApplication::processEvents();
     EXPECT_EQ(successor->languageRevision(), 1);
-    EXPECT_EQ(announced, std::vector<std::int64_t>{1});
+    EXPECT_TRUE(announced.are({1}));
     successor->~QuilLanguageAwareUIState();
+}
+
+TEST(QuilLanguageAwareUIState, EachStateCountsTheChangesPostedSinceItWasMade) {
+    QuilLanguageAwareUIState first;
+    AnnouncedRevisions fromFirst(first);
+    postLanguageChange(QuilLanguage::tr);
+    // Made while the first state's increment is still queued: that change came before it.
+    QuilLanguageAwareUIState second;
+    AnnouncedRevisions fromSecond(second);
+    postLanguageChange(QuilLanguage::en);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.languageRevision(), 2);
+    EXPECT_EQ(second.languageRevision(), 1);
+    EXPECT_TRUE(fromFirst.are({1, 2}));
+    EXPECT_TRUE(fromSecond.are({1}));
+}
+
+TEST(QuilLanguageAwareUIState, CountsAChangeOfTheLanguageSettingOnce) {
+    QuilLanguageAwareUIState state;
+    AnnouncedRevisions announced(state);
+    QuilLanguage::setCurrent(QuilLanguage::tr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(announced.are({1}));
+    QuilLanguage::setFollowSystem();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(announced.are({1, 2}));
+    // The setting is stored: end on English, where the credits tests start too.
+    QuilLanguage::setCurrent(QuilLanguage::en);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(announced.are({1, 2, 3}));
 }
 
 using CreditsLanguage = quiltest::CreditsViewFixture;
